When a key or IV is rejected for its character count, the reason gives only the count and the lengths that are accepted. Two common mistakes stay hard to spot. One is a space, tab or newline copied along at either end. The other is hexadecimal digits supplied where the characters themselves are used. When such a mistake explains the wrong count, the reason should say so after the existing text, for both the key and the IV. Which keys and IVs are accepted must not change, and other rejected lengths should keep today's wording.

The length checks compare `*keyLength` with 16 and 32 and `*ivLength` with 16. On a mismatch they build a reason from the count and the accepted lengths. That sentence is correct, but it leaves the user to work out why the count is wrong. A trailing newline is hard to see in a terminal or an editor. A user who supplies hexadecimal may also believe that the value has the right length, because they are counting bytes.

Take a key made of `0123456789abcdef` followed by a newline. `graphemeCount` returns 17, so the reason is "the key has 17 characters (it needs 16 or 32)". With the new lines the same text continues with "; it would fit without the whitespace at its start or end". An IV given as the 32 digits `000102030405060708090a0b0c0d0e0f` is rejected today with "the IV has 32 characters (it needs 16)". It will continue with "; it looks like hexadecimal digits, which are not decoded".

I considered accepting these inputs by trimming or decoding them, and decided against it. The comment after the IV check says that the text's bytes are used unchanged, and a space can be a legitimate character of a key. A key of 32 hexadecimal digits also passes the length check today as 32 characters, so decoding would make the same kind of text mean different things at different lengths. A hint leaves the decision with the user and does not affect any key that works now.

The hint belongs in one helper, `lengthHint`, which takes the text and the accepted lengths. The key passes 16 and 32, and the IV passes 16. The two checks differ only in those lengths, so writing the conditions twice would let the wording drift apart. The helper returns an empty string when neither cause applies, so both callers can append its result unconditionally and an unexplained length keeps its present reason. Both helpers sit in an unnamed namespace, because nothing outside these checks needs them.

The whitespace test comes first and measures the trimmed text with `graphemeCount`, so the hint follows the same counting rule as the check itself. This matters for a Windows line ending, where carriage return and newline form one user-perceived character. Subtracting the number of trimmed bytes from the count would give the wrong answer there. I trim only space, tab, carriage return and newline. `isWhitespaceOrNewline` covers more characters, but it takes a `char32_t`, so using it would mean decoding UTF-8 here for characters that are probably rare at the ends of a copied key.

The hexadecimal test also runs on the trimmed text, so 32 digits plus a newline given as an IV still get the useful explanation. It requires an even number of digits, because 33 digits divided by two would otherwise round down to 16 and produce a misleading hint. Text consisting only of whitespace trims to nothing. Its length is then zero, which is not an accepted length, so neither hint appears.

The order of the checks stays as it is: the key is examined before the IV, and the first failure is the one reported. `kKeyMessage` and `kIvMessage` are still returned unchanged, so code that shows only those constants behaves as before. Code that displays the reason will show a longer sentence in the two explained cases. Any test that compares the full reason for such an input would need checking, although the existing text remains its prefix.

Tests should pin down a 16-character key with a trailing newline, the same key with a carriage return and newline, and a 64-digit hexadecimal key. For the IV they should cover 32 digits, 32 digits plus a newline, and 33 digits, which must get no hint. A plain five-character key should still give exactly "the key has 5 characters (it needs 16 or 32)". A 32-digit key should still be accepted, which confirms that the hint is built only after a length has been refused.

@@ -4,7 +4,12 @@
  * print to standard output and return nullopt on failure. The envelope uses the lower-level pieces
  * directly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "loader/cipher_steps.hpp"
 #include "platform/text.hpp"
@@ -13,6 +18,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Drops the spaces, tabs and line breaks at both ends, the ones a copied key tends to carry.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Names a likely cause for a character count that is not one of `wanted`, worded to follow the
+// count in a reason. Returns an empty string when neither known cause explains it.
+std::string lengthHint(std::string_view text, std::initializer_list<std::size_t> wanted) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const auto fits = [&wanted](std::size_t length) {
+    return std::find(wanted.begin(), wanted.end(), length) != wanted.end();
+  };
+  const std::string_view inner = trimBlanks(text);
+  if (fits(graphemeCount(inner).value_or(0))) {
+    return "; it would fit without the whitespace at its start or end";
+  }
+  // Two digits stand for one byte, so an odd number of them is not a whole value.
+  const bool allHex = inner.find_first_not_of(kHexDigits) == std::string_view::npos;
+  if (allHex && inner.size() % 2 == 0 && fits(inner.size() / 2)) {
+    return "; it looks like hexadecimal digits, which are not decoded";
+  }
+  return {};
+}
+
+}  // namespace
+
 // Counts characters, not bytes, and checks the key before the IV, so the first failure found is
 // the one reported. On failure it returns the layer's message constant with a reason.
 KeyCheck checkCipherKeys(std::string_view key, std::string_view iv) {
@@ -20,13 +56,15 @@
   if (!keyLength) return {std::nullopt, kKeyMessage, "the key is not valid UTF-8"};
   if (*keyLength != 16 && *keyLength != 32) {
     return {std::nullopt, kKeyMessage,
-            "the key has " + std::to_string(*keyLength) + " characters (it needs 16 or 32)"};
+            "the key has " + std::to_string(*keyLength) + " characters (it needs 16 or 32)" +
+                lengthHint(key, {16, 32})};
   }
   const auto ivLength = graphemeCount(iv);
   if (!ivLength) return {std::nullopt, kIvMessage, "the IV is not valid UTF-8"};
   if (*ivLength != 16) {
     return {std::nullopt, kIvMessage,
-            "the IV has " + std::to_string(*ivLength) + " characters (it needs 16)"};
+            "the IV has " + std::to_string(*ivLength) + " characters (it needs 16)" +
+                lengthHint(iv, {16})};
   }
   // The text's bytes are used unchanged. A non-ASCII character adds bytes beyond its count, which
   // CCCrypt then answers with kCCKeySizeError.
